The session's best capture can be wrong, and it can change unannounced. `sessionBestId()` ranks captures by settling time counted in samples, so among captures with different sample periods the one that settles later in real time can win. Wanted: rank by milliseconds when that duration is known for every capture in the running, and by sample count otherwise, as today. Also, `bestChanged` follows only `setBestId()`. It should also be emitted, from the event loop, when captures being added, dropped or given another period change what `sessionBestId()` returns, so that listeners do not mark a stale capture.

The session's best capture has two sources. While the capture named by `bestId_` is still held, `sessionBestId()` returns it directly. Otherwise the function searches the history for the capture with the shortest 2 % settling, and it skips captures that do not settle, are clipped, have a `problem`, or overshoot by more than the default limit of `TuneSettings`. The search has a fault in how it measures "shortest", and its result can change without anybody being told.

The first fault is the unit. The `settling` lambda reads `c.metrics.settling2.samples.value`, which is a count of recorded samples, and the loop compares those counts directly. That is a fair comparison only while all the captures have the same sample period. The session does not guarantee this, because a capture whose drive states its own period keeps it, a capture from an earlier session keeps the one it was stored with, and the rest take the period setting.

Take two usable captures with no overshoot. Capture 1 settles in 40 samples at 0.05 ms per sample, which is 2 ms. Capture 2 settles in 25 samples at 0.1 ms, which is 2.5 ms. The present loop compares 25 with 40 and returns 2, although capture 1 settles half a millisecond sooner. When the search compares the millisecond figures instead, 2 is less than 2.5 and it returns 1.

The millisecond figure already exists: `StepMetrics::Duration` holds `samples` and `ms` side by side, and `ms` is missing when the period is not known. I therefore do not need to multiply anything here. I only need to choose which of the two members to read, and a pointer to member expresses that choice without duplicating the comparison.

The choice must be made once for the whole search and not for each pair of captures. If a pair were compared in ms when both captures have a period and in samples otherwise, the ordering would stop being transitive: A could beat B in ms, B could beat C in samples, and C could beat A in samples. The result would then depend on the order of the list. So I first collect the captures in the running, then use `ms` if all of them have it, and `samples` if any of them lacks it.

Only the captures that pass the filter take part in that decision. A clipped capture without a period can never win, so it has no reason to push the others back to sample counts. When periods are missing for some or all of the usable captures, the result is the same as today: with the two captures above and no known periods, both the present code and the new code return capture 2 for its 25 samples.

The tie rules also stay. On equal settling the smaller overshoot wins, and on a full tie the earlier capture in the list stays. `std::min_element` returns the first of several equivalent elements, so it keeps the second rule without extra code, provided that the comparison is a strict less-than. When no capture is in the running, the result is still 0.

The second fault is the missing signal. `setBestId()` emits `bestChanged` when `bestId_` changes, but `sessionBestId()` also depends on what the history holds. If the capacity limit drops the guided tuning's best, the lookup by `bestId_` fails and the search takes over, so the answer changes without a signal. The same happens when a faster capture arrives while no guided best is held. The ranking in ms adds one more case, because a new period setting can now reorder the captures.

I considered comparing `sessionBestId()` before and after the work inside each session method that changes the history. That covers only changes made through the session, while `history()` hands out a mutable reference through which captures can be removed or cleared directly. Following the model's own signals covers both routes. `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` are the ones that matter, and I expect `setPeriodMs()` on the history to emit `dataChanged`, though that still has to be checked.

Emitting `bestChanged` directly from those handlers would be wrong, however. The session connects to the history before any window can, so its handler runs before a view or a proxy model has processed the same `rowsRemoved`, and a listener that refreshed a filter at that moment would work on rows that the proxy still believes in. In addition, `setPeriodSetting()` changes captures one at a time, so halfway through some have a millisecond figure and some do not, and the best found at that point means nothing.

A queued check solves both problems. The first change to the history posts one call to the event loop, further changes before it runs are absorbed by a `pending_` flag, and the check then compares the current best with the last one that was announced. If a change is undone before the check runs, there is nothing to announce. The cost is that the signal arrives slightly later than the change, which suits a marker in a view.

The state this needs, the last announced id and the flag, belongs to a small helper object in this file, `BestWatch`. It is a `QObject` child of the session, so it is deleted with the session, and a check still queued at that time is discarded with it. Its slots are ordinary member functions and it declares no signals, so it needs no `Q_OBJECT`. It emits the session's own `bestChanged`, and listeners keep the signal they already know.

`setBestId()` keeps emitting immediately, including when the id it stores happens to be the capture that the search had already found, because `bestId()` itself has changed. The helper listens to `bestChanged` too and records the best at that moment. A guided tuning that adds captures and then sets the best one therefore does not cause a second signal for the same result when the queued check runs.

Tests should pin down the 40 and 25 sample pair with periods 0.05 and 0.1, the same pair without periods, and a mixed pair that falls back to samples. For the signal, a test should drop the best capture and process events, and expect exactly one `bestChanged`. It should also add a capture that does not win and expect none, and call `setBestId()` right after an addition and expect one signal in total. A period setting that reorders two captures should give one signal as well, however many captures it touches.

@@ -2,11 +2,82 @@
  * Keeps the session's captures and, by capture id, the sets of those hidden and those whose period
  * is their own. The history's removal and reset signals prune both sets, so ids of dropped
  * captures do not linger. Changes of notes, visibility, best capture and drive gains are signalled
- * only when the value differs, and settings are synced as soon as they are stored.
+ * only when the value differs, and settings are synced as soon as they are stored. The session's
+ * best capture also depends on what the history holds: BestWatch signals, from the event loop, when
+ * an added, dropped or re-measured capture changes it.
  */
 #include "tuning/TuningSession.h"
 
 #include "shell/AppContext.h"
+
+#include <algorithm>
+
+namespace
+{
+// The figure of a settling time that captures are compared by: its samples or its ms.
+using SettlingUnit = Metric StepMetrics::Duration::*;
+
+double overshootOf(const Capture &c)
+{
+    return c.metrics.overshoot.value.value_or(0);
+}
+
+// Whether a capture can be the session's best: it is usable, settles and stays within the guided
+// tuning's default overshoot limit.
+bool inTheRunning(const Capture &c)
+{
+    const StepMetrics &m = c.metrics;
+    return m.settling2.samples.has() && !m.clip && m.problem.isEmpty() &&
+           overshootOf(c) <= TuneSettings{}.overshootLimit;
+}
+
+// Both captures must have their 2 % settling time in `unit`. At 40 samples each, 0.8 % overshoot
+// beats 1.5 %.
+bool settlesBetter(const Capture &a, const Capture &b, SettlingUnit unit)
+{
+    const double timeA = *(a.metrics.settling2.*unit).value;
+    const double timeB = *(b.metrics.settling2.*unit).value;
+    return timeA < timeB || (timeA == timeB && overshootOf(a) < overshootOf(b));
+}
+
+// Emits the session's bestChanged() when a change of the history gives it another best capture.
+// The check is queued: by then the views have followed the history's own signals, and a run of
+// changes (a new period for every capture) is looked at once, when it is complete.
+class BestWatch : public QObject
+{
+public:
+    explicit BestWatch(TuningSession &session) : QObject(&session), session_(session)
+    {
+        const CaptureHistory *history = &session.history();
+        connect(history, &QAbstractItemModel::rowsInserted, this, &BestWatch::schedule);
+        connect(history, &QAbstractItemModel::rowsRemoved, this, &BestWatch::schedule);
+        connect(history, &QAbstractItemModel::modelReset, this, &BestWatch::schedule);
+        connect(history, &QAbstractItemModel::dataChanged, this, &BestWatch::schedule);
+        // Whoever emits it, listeners know the best of this moment from then on.
+        connect(&session, &TuningSession::bestChanged, this, [this] { told_ = session_.sessionBestId(); });
+    }
+
+private:
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        pending_ = false;
+        if (session_.sessionBestId() != told_)
+            emit session_.bestChanged();
+    }
+
+    TuningSession &session_;
+    int told_ = 0; // the session's best as last signalled; a new session has none
+    bool pending_ = false;
+};
+} // namespace
 
 // settings_ is declared before period_, so the pointer is already moved in when period_ is given
 // *settings_.
@@ -19,6 +90,7 @@
         hidden_.clear();
         stated_.clear();
     });
+    new BestWatch(*this); // a child: deleted with the session
 }
 
 TuningSession::~TuningSession()
@@ -75,21 +147,20 @@
     // decide.
     if (history_.find(bestId_))
         return bestId_;
-    const Capture *best = nullptr;
-    const auto settling = [](const Capture &c) { return c.metrics.settling2.samples.value; };
-    const double limit = TuneSettings{}.overshootLimit;
-    for (const Capture &c : history_.captures()) {
-        if (!settling(c) || c.metrics.clip || !c.metrics.problem.isEmpty() ||
-            c.metrics.overshoot.value.value_or(0) > limit)
-            continue;
-        const double overshoot = c.metrics.overshoot.value.value_or(0);
-        // At 40 samples each, 0.8 % overshoot beats 1.5 %; on a full tie the earlier capture in
-        // the list stays.
-        if (!best || *settling(c) < *settling(*best) ||
-            (*settling(c) == *settling(*best) && overshoot < best->metrics.overshoot.value.value_or(0)))
-            best = &c;
-    }
-    return best ? best->id : 0;
+    QList<const Capture *> running;
+    for (const Capture &c : history_.captures())
+        if (inTheRunning(c))
+            running << &c;
+    // Sample periods may differ between captures, so ms are compared when all of them have it. One
+    // unit serves the whole search: changing it from pair to pair would give no consistent order.
+    const bool timed = std::all_of(running.cbegin(), running.cend(),
+                                   [](const Capture *c) { return c->metrics.settling2.ms.has(); });
+    const SettlingUnit unit = timed ? &StepMetrics::Duration::ms : &StepMetrics::Duration::samples;
+    // On a full tie min_element keeps the earlier capture in the list.
+    const auto best = std::min_element(
+        running.cbegin(), running.cend(),
+        [unit](const Capture *a, const Capture *b) { return settlesBetter(*a, *b, unit); });
+    return best == running.cend() ? 0 : (*best)->id;
 }
 
 void TuningSession::noteDriveGains(const TuneGains &gains)
@@ -109,6 +180,8 @@
         return false;
     settings_->sync();
     const std::optional<double> now = period_.get();
+    // The new period can change the session's best; BestWatch looks once the loop is through, not
+    // while only some of the captures have it.
     for (const Capture &c : history_.captures())
         if (!stated_.contains(c.id))
             history_.setPeriodMs(c.id, now);
@@ -153,6 +226,7 @@
     if (id == bestId_)
         return;
     bestId_ = id;
+    // At once, and even when sessionBestId() stays the same: bestId() has changed.
     emit bestChanged();
 }
 
